The periodic key tests can only register tasks without arguments, so the payload a scheduled job will carry is not checked on its way through the Redis store. Cover tasks declared with a payload and with an empty one, from registration to the due scan.

The `declare` helper builds a `NewPeriodic` and sets its name, task name, cron expression, next run and namespace. It has no parameter for `args`, so that member stays at its default of `std::nullopt`. A test that goes through `declare` therefore registers a task with no payload. This matters because `args` is the enqueued job's whole payload: if the store lost or altered it, the scheduled job would run with the wrong input.

I give `declare` a fourth parameter for the payload, defaulting to none, and move it into `p.args`. Existing calls such as `declare("a", std::nullopt)` keep their meaning. Building a `NewPeriodic` by hand in the new test would also work, but it would repeat the helper's setup and its registration check. I leave `kwargs` out, because declarations that carry it are refused.

The test needs two payloads. The bytes 0, 10 and 255 cover both ends of the byte range and a value with several digits. The empty vector covers the difference between empty arguments and none, which a careless conversion could merge. For the first payload I compare the complete stored document, because the format writes byte strings as arrays of byte values and other processes read that text. For both payloads I also check what `due_periodic_tasks` returns, since the scheduler probably builds the job from that entry. Both tasks have a next run of 100 and the scan asks at 100, so both are due. I select the expected payload by task name, so the test does not depend on the order of the result.

With the present helper, `declare("a", std::nullopt)` registers task `a` with unset `args`, and a payload cannot be passed at all. With the new parameter, passing 0, 10 and 255 should store `"args":[0,10,255]` and return the same three bytes from the scan. Task `b`, declared with an empty vector, should come back with an empty vector and not with `std::nullopt`.

@@ -13,11 +13,14 @@
   // Registers a task through the store under test. The default next run of 100 makes it due for
   // the scans below that ask at 100. The ASSERT returns from this helper only, so a failed
   // registration is recorded while the calling test runs on.
-  void declare(std::string name, std::optional<std::string> ns, int64_t next_run = 100) const {
+  // Without `args` the task is declared with none, which is not the same as empty ones.
+  void declare(std::string name, std::optional<std::string> ns, int64_t next_run = 100,
+               std::optional<std::vector<uint8_t>> args = std::nullopt) const {
     NewPeriodic p;
     p.name = std::move(name);
     p.task_name = "t";
     p.cron_expr = "* * * * * * *";
+    p.args = std::move(args);
     p.next_run = next_run;
     p.namespace_ = std::move(ns);
     ASSERT_TRUE(rs().register_periodic(p));
@@ -51,6 +54,23 @@
   EXPECT_TRUE(*rs().delete_periodic("a", std::nullopt));
   EXPECT_FALSE(exists(k({"periodic", "-", "a"})));
   EXPECT_EQ(zscore(k({"periodic", "due"}), k({"periodic", "-", "a"})), std::nullopt);
+}
+
+TEST_F(PeriodicKeysTest, DeclaredArgsAreStoredAsByteValuesAndReachTheDueScanUnchanged) {
+  const std::vector<uint8_t> payload{0, 10, 255};
+  declare("a", std::nullopt, 100, payload);
+  declare("b", std::nullopt, 100, std::vector<uint8_t>{});
+  EXPECT_EQ(get(k({"periodic", "-", "a"})),
+            R"({"name":"a","task_name":"t","cron_expr":"* * * * * * *","args":[0,10,255],"kwargs":null,)"
+            R"("queue":"default","enabled":true,"last_run":null,"next_run":100,"timezone":null,"namespace":null})");
+  auto due = rs().due_periodic_tasks(100, std::nullopt);
+  ASSERT_TRUE(due) << due.error().message();
+  ASSERT_EQ(due->size(), 2u);
+  for (const auto& task : *due) {
+    SCOPED_TRACE(task.name);
+    // The empty payload of "b" must come back as empty, not as none.
+    EXPECT_EQ(task.args, task.name == "a" ? payload : std::vector<uint8_t>{});
+  }
 }
 
 TEST_F(PeriodicKeysTest, ScansSkipMisplacedAndVanishedDocumentsAndDropForeignDueMembers) {
